Once an item is chosen in the item box, the box waits for a place on the map with no time limit. A player who forgets the choice can drop a bomb with a much later, unrelated tap. Let the box's description limit that wait through a parameter "waittime", in seconds. When the time is up, the choice is dropped without using stock, the panel returns to its open state and an event "wait_timeout" runs. Choosing another item starts the time afresh. An optional label "waitcount" shows the seconds left. Without the parameter, waiting stays unlimited.

The waiting state is entered with a callback that only calls wait(), and nothing in init_machine() gives that state an end of its own. It is left through kEventClose or kEventBack, and both have to be pushed by something else. As the comment at the top says, a touch outside the buttons then passes the item's name and map point to placeObservers. So a choice made and forgotten stays armed, and the next careless tap on the map spends it.

I want the description to decide whether there is a limit, because panels differ and the present behaviour has to remain the default. The parameter "waittime" is read when a wait starts, not in init_machine(), because the machine is probably built before the description is loaded. A missing parameter reads as "0", which means no limit. A text that does not start with a number, a negative number and a NaN also give 0, because only a value greater than zero counts.

The upper bound is 999 seconds. The count is converted to int for the label, and a huge float would make that conversion undefined. Far before that point, subtracting 1 from a large float would also stop changing it. Nobody needs a longer limit than that for one tap, so cutting the value is safer than rejecting it, and "inf" also ends up at 999.

The timer itself can follow what tempDisable() already does: a Sequence of DelayTime and CallFunc, tagged so that it can be stopped, with the extension id captured instead of a pointer. Writing the same construction a second time would be a poor choice, so I move it into a file-local runLater(), which takes the tag, the delay and the call. tempDisable() then passes kTempDisableTag and 0.5f. It still disables the box first, still stops an earlier timer with that tag and still enables the box after half a second.

The header stays as it is, so the helpers are free functions in an anonymous namespace and use only the public interface of the box. That is enough: push_event(), runEvent(), getSelectedItem(), isTracking() and the action calls are all public. The new tag is 0x0b0d, next to the 0x0b0c of kTempDisableTag, so that stopping one timer does not stop the other.

I considered one long delay for the whole limit, but the player should be able to see the time running out. countWait() therefore works in steps. It shows the remaining time rounded up and schedules itself for the next whole second. With "waittime" at "4.5", the label "waitcount" shows 5 at once, 4 after half a second, and then 3, 2 and 1 at one-second steps, and the wait ends after about 4.5 seconds. Under the present lines the parameter has no effect and the bomb is still armed a minute later. Each step can end up to a frame late, so the total may run slightly over, which does not matter for a limit of this kind.

When the time is up, endWait() unselects the button, runs "wait_timeout" and pushes kEventBack. I choose kEventBack and not kEventClose because a second press on the chosen item does the same in selectItem(): the player takes the choice back and the panel stays open. consume() is not called on this path, so the stock is untouched. The event runs before the state changes, so whatever the open state does to the panel's look comes afterwards. Because an event list might remove the box from its parent, endWait() holds a reference to it until it returns.

A finger resting on a button at the moment the time runs out needs care. If the wait ended then, lifting the finger from the chosen button would probably count as a fresh choice, although the player meant to take the choice back. So while isTracking() is true, countWait() looks again after 0.1 seconds. If the finger is lifted on the chosen item, selectItem() takes the choice back. If it is lifted on another charged item, the selection is swapped. If it slides off and lifts, the next look ends the wait.

Swapping is the one case that the state callbacks miss. The waiting state has no transition for kEventSelected, so choosing a mine while a bomb waits does not enter the state again and the activation callback does not run. Without extra work, a mine chosen 4 seconds into a 5-second wait would be dropped after 1 second. selectItem() therefore records whether the box is already waiting before it pushes the event, and in that case calls startWait() itself. The mine then gets its full 5 seconds. The comment in that function says that a press on another item only swaps the selection, so it has to be corrected too.

Leaving the waiting state is simpler. A deactivation callback on that state calls stopWait(), which stops the timer and empties the label. It covers placing the item, taking the choice back, closing the panel and running out of time, because each of them leaves through a transition. I prefer this to stopping the timer separately in every function that pushes an event, where a path added later could easily be forgotten.

One more case is a box taken off the scene during the wait. Actions are probably only paused when the scene is covered, and then the count simply goes on afterwards. If the box is removed with cleanup, its actions are probably stopped for good, and a box put back would wait without a limit again. onEnter() therefore starts the count when the box is in the waiting state and no action with the wait tag exists. A paused timer is still found by its tag, so coming back from a covering screen does not restart it.

One point depends on the engine. When a step fires, countWait() schedules the next one, and runLater() first stops the action with the same tag, which is the one running at that moment. Ending the wait does the same through the deactivation callback. The action manager probably keeps a running action alive until its step is finished, as engines of this kind do, but it is worth checking. The new code copies what it needs into parameters and uses nothing captured after the call.

The battle layer opens a box with openPanel() and reports a dropped item through itemWasCreated(), and neither call has to change. For a description without "waittime", startWait() returns without creating an action. Leaving the waiting state then only looks for a timer and a label that are normally absent. Since the contract for descriptions gains a parameter, a label and an event, I describe them in the comment at the top of the file.

A test should set "waittime" to "2" on an open box, choose an item and advance the clock past 2 seconds. It should then expect the state kOpen, an empty selected name and an unchanged stock. A second test should swap the item after 1.5 seconds and check that the box still waits at 2.5 seconds, and that it is open again once 2 seconds have passed since the swap. A third should leave the parameter out, advance a long time and expect kWait. A last one should hold a finger on the chosen button past the limit, lift it there and expect kOpen, not a new wait.

@@ -4,8 +4,19 @@
  * Choosing an item leads to the waiting state, where a touch outside the buttons passes the item's
  * name and map point to placeObservers. The stock is not reduced then but in itemWasCreated(),
  * which has to be called once the item really exists.
+ *
+ * The description may limit the wait: the parameter "waittime" gives the seconds a chosen item
+ * waits for its place. When they are over the event "wait_timeout" runs, the choice is dropped and
+ * the panel is open again. A label "waitcount" in the box, if there is one, shows the seconds left
+ * and is empty outside the waiting state. Without the parameter an item waits without limit.
  */
 #include "battlescreen/BoxMenu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "battlescreen/GameLayer.h"
 #include "battlescreen/ItemShop.h"
@@ -20,6 +31,79 @@
 #include "scenes/NodeKinds.h"
 #include "storage/DataBase.h"
 #include "storage/UserData.h"
+
+namespace {
+
+// Tag of the waiting state's timer; it has to differ from BoxMenu::kTempDisableTag (0x0b0c).
+constexpr int kWaitTag = 0x0b0d;
+// Longer limits are cut to this, which keeps the count well inside the range of an int.
+constexpr float kLongestWait = 999.0f;
+// How soon a wait that is over looks again while a finger rests on a button.
+constexpr float kHeldRecheck = 0.1f;
+
+// Makes the call once after the delay, in place of an earlier one with the same tag. The action
+// holds the id and not the pointer, so nothing happens when the box is gone by then.
+void runLater(BoxMenu& box, int tag, float delay, std::function<void(BoxMenu&)> call) {
+    box.stopActionByTag(tag);
+    const uint32_t id = box.extensionId();
+    IntrusivePtr<bw::Action> later =
+        bw::Sequence::create(bw::DelayTime::create(delay), bw::CallFunc::create([id, call] {
+            if (auto* alive = dynamic_cast<BoxMenu*>(NodeExt::findAlive(id))) call(*alive);
+        }));
+    later->setTag(tag);
+    box.runAction(later.get());
+}
+
+// Seconds a chosen item may wait; 0 means no limit. Anything that is not a positive number
+// counts as no limit.
+float waitLimit(const BoxMenu& box) {
+    const std::string text(box.getParamCollection().get("waittime", "0"));
+    const float seconds = std::strtof(text.c_str(), nullptr);
+    return seconds > 0 ? std::min(seconds, kLongestWait) : 0.0f;
+}
+
+void showWaitCount(BoxMenu& box, const std::string& text) {
+    if (auto* label = getNodeByPath<bw::Label>(&box, "waitcount")) label->setString(text);
+}
+
+// Drops the choice as a second press on the item would; the stock is not touched.
+void endWait(BoxMenu& box) {
+    // The event list may remove the box from its parent.
+    IntrusivePtr<bw::Node> keep(&box);
+    if (MenuItemCooldown* item = box.getSelectedItem()) item->unselect();
+    box.runEvent("wait_timeout");
+    box.push_event(BoxMenu::kEventBack);
+}
+
+// Shows the time left, rounded up, and comes back at the next whole second until none is left.
+void countWait(BoxMenu& box, float left) {
+    const float shown = std::ceil(left);
+    showWaitCount(box, std::to_string(static_cast<int>(shown)));
+    if (left > 0) {
+        // Only the first step can be shorter than a second: it takes off the fraction.
+        const float next = shown - 1;
+        runLater(box, kWaitTag, left - next, [next](BoxMenu& b) { countWait(b, next); });
+    } else if (box.isTracking()) {
+        // The finger on a button decides first. Ending the wait under it would turn a press
+        // meant to take the choice back into a fresh choice.
+        runLater(box, kWaitTag, kHeldRecheck, [](BoxMenu& b) { countWait(b, 0); });
+    } else {
+        endWait(box);
+    }
+}
+
+// Starts the full time, also when an earlier count is still running.
+void startWait(BoxMenu& box) {
+    const float limit = waitLimit(box);
+    if (limit > 0) countWait(box, limit);
+}
+
+void stopWait(BoxMenu& box) {
+    box.stopActionByTag(kWaitTag);
+    showWaitCount(box, "");
+}
+
+}  // namespace
 
 IntrusivePtr<BoxMenu> BoxMenu::create(const std::string& path) {
     auto box = bw::make_intrusive<BoxMenu>();
@@ -58,6 +142,9 @@
     closed->add_onDeactivateCallBack([this] { close_deactivate(); });
     FiniteState::State* opened = add_state(kOpen, [this] { open(); });
     FiniteState::State* waiting = add_state(kWait, [this] { wait(); });
+    // Every way out of waiting is a transition, so the count is stopped in this one place.
+    waiting->add_onActivateCallBack([this] { startWait(*this); });
+    waiting->add_onDeactivateCallBack([this] { stopWait(*this); });
     closed->add_transition(kEventOpen, kOpen);
     opened->add_transition(kEventClose, kClose);
     opened->add_transition(kEventSelected, kWait);
@@ -172,6 +259,9 @@
 
 void BoxMenu::onEnter() {
     bw::Menu::onEnter();
+    // A removal with cleanup stops the count for good; a count that was only paused is still
+    // there and goes on.
+    if (getStateId() == kWait && !getActionByTag(kWaitTag)) startWait(*this);
     // The stock may have changed since init() or since the box was last on the scene.
     displayCountItems();
 }
@@ -204,29 +294,26 @@
 
 void BoxMenu::tempDisable() {
     setEnabled(false);
-    // A timer left from an earlier close is stopped first; one started 0.3 s ago would otherwise
+    // runLater() stops a timer left from an earlier close; one started 0.3 s ago would otherwise
     // enable the box after 0.2 s instead of the full 0.5 s.
-    stopActionByTag(kTempDisableTag);
-    const uint32_t id = extensionId();
-    IntrusivePtr<bw::Action> later = bw::Sequence::create(bw::DelayTime::create(0.5f), bw::CallFunc::create([id] {
-        if (auto* box = dynamic_cast<BoxMenu*>(NodeExt::findAlive(id))) box->setEnabled(true);
-    }));
-    later->setTag(kTempDisableTag);
-    runAction(later.get());
+    runLater(*this, kTempDisableTag, 0.5f, [](BoxMenu& box) { box.setEnabled(true); });
 }
 
 void BoxMenu::selectItem(bw::Ref* sender, const std::string& name) {
     if (selectedItem) selectedItem->unselect();
     selectedItem = dynamic_cast<MenuItemCooldown*>(sender);
     // A second press on the chosen item takes the choice back. Pressing another item while waiting
-    // only swaps the selection, as the waiting state has no transition for kEventSelected.
+    // swaps the selection without a change of state, as the waiting state has no transition for
+    // kEventSelected; the time limit of the new choice is therefore started here.
     if (selectedName == name) {
         push_event(kEventBack);
         selectedItem = nullptr;
     } else {
         if (selectedItem) selectedItem->select();
         selectedName = name;
+        const bool swapped = getStateId() == kWait;
         push_event(kEventSelected);
+        if (swapped) startWait(*this);
         TutorialManager::shared().dispatch("boxmenu_item_did_selected");
     }
     process();
